When a user enlarges, maximises or moves the window to look at the results and then chooses to scan another drive, the window rightly shrinks to the wizard's small size, but it also jumps to the primary screen. The next results then appear at 640 by 480, and the user has to arrange the window again after every scan. The next results page should come up in the size and the maximised or full-screen state the user last gave it, fitted to the screen. The wizard should stay on the screen the window was on. This need only hold while the program runs.

The window has two shapes. For the results page, `growForResults` adds the minimise and maximise hints and lifts the size limits. For the wizard pages, `shrinkToWizard` removes those hints, clears the maximised and full-screen states, fixes the size at `kWizardSize` and centres the frame. `updateView` chooses between the two. It shrinks only when the page is neither the results page nor the scan page and the window still carries the hints.

The weakness is that shrinking throws away what the user did. `shrinkToWizard` clears `Qt::WindowMaximized` and sets 640 by 480 without recording the earlier shape. `growForResults` only removes limits: `setFixedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` allows a larger window but does not resize it. So a second results page starts at the wizard's size, however large the first one was.

The way into this is ordinary use. `scanAgain` lets the results go, if the user agrees, and returns to the choice of a drive, so the window goes through the wizard shape and back for each further drive. Somebody who checks several memory cards has to enlarge a tree of files every time, and the tree is exactly the page where room matters.

The right moment to record the shape is the top of `shrinkToWizard`, before the flags change and before the window state is cleared. Two lines later the state is gone, and after `setFixedSize(kWizardSize)` the size is gone too. Recording it in the resize handler instead would mean telling the user's resizes apart from those the window makes itself, which is more work for the same answer.

Where to keep it is a small question of its own. A pair of members would be natural, but the class declaration stays as it is here, so I use two dynamic properties on the window, `resultsSize` and `resultsState`. Qt stores them per object, so two windows in one process do not share them, as they would with a static variable. Writing to `QSettings` would carry the shape over to the next start, but that is more than is needed and would create saved data.

For the size I take `normalGeometry()` rather than `size()`. On a maximised window, `size()` is the size of the screen, and restoring that as the ordinary size would leave nothing sensible to go back to when the user leaves the maximised state. `normalGeometry()` gives the size underneath. It can be invalid when the platform does not report it, and in that case the size property is cleared, so that only the state comes back.

Restoring must happen only on the way from the wizard to the results. `growForResults` runs on every `updateView` while the results page is current, and a repeated call must not undo a resize the user has just made. The flags already tell the two shapes apart, so I read them before `changeFlags` sets them. That is the same test `updateView` makes, so it becomes one helper, `hasResultsShape`, which both places use. A search of the whole drive that starts from the results passes through the scan page without shrinking, so the hints are still there and the current size is kept.

The size cannot be applied blindly. The wizard may have been dragged to a smaller screen in the meantime, or close to an edge. `resizeInPlace` therefore keeps the middle of the frame, cuts the frame to the available geometry of the window's current screen and then moves it inside. The calculation uses the frame and not the client area, because `move` positions the frame while `resize` sets the client area. The difference between the two sizes is added first and subtracted at the end.

The choice of screen belongs to the same problem. `shrinkToWizard` centres the wizard on `QGuiApplication::primaryScreen()`, so a results window on a second monitor comes back on the first one. With the size restored around the wizard's middle, the next results would open on the wrong monitor and might be cut to fit it. Centring on the window's own `screen()` fixes that, and with a single monitor the centre is the same as before.

Take a screen with an available area of 1920 by 1040 at the origin and, for simplicity, a window without a border. The user makes the results 1100 by 700 and goes on to another drive. The wizard is centred at (959, 519). Today the next results page keeps the wizard's 640 by 480. With the change, the size 1100 by 700 is read back, fits the screen, and the window is placed with its top left corner at (410, 170), around the same middle.

Now suppose the window was maximised over an ordinary size of 900 by 600. Today the maximised state is cleared and the next results again measure 640 by 480. With the change, the window is first resized to 900 by 600 and then gets `Qt::WindowMaximized` back, in that order, so that leaving the maximised state should lead to 900 by 600. Without a recorded shape, as after the first scan, `toSize()` gives an invalid size and `toInt()` gives 0, so the window keeps its size and state as it does now.

The closing case needs care. A window that was closed while it scanned must stay hidden so that the program can end, and `growForResults` skips `show()` for that reason. I turn this into an early return placed before the restoring step, because changing the state of a hidden window gains nothing and might have side effects on some platforms. The flags and size limits are still set before that return, as they are today.

Some limits come from the window systems. Under Wayland a client cannot position its own window, so the move probably has no effect there, while the size and state should still be honoured. Nothing in the code has to distinguish this, because `shrinkToWizard` already calls `move` on the same terms.

A test should resize the window on the results page, call `updateView` again and check that the size stays. It should then go back to the choice of a drive, check for 640 by 480 without the maximise hint, and reach the results again expecting the earlier size. A second case should do the same with a maximised window, and a third with a size larger than the screen, where the frame has to end up inside the available geometry. The first results page should still open at the wizard's size.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -33,6 +34,14 @@
 constexpr const char* kDesktopId = "com.kestrineresearch.orvane";
 
 constexpr Qt::WindowFlags kMinMaxHints = Qt::WindowMinMaxButtonsHint;
+
+/// States in which a window has the screen's size instead of its own.
+constexpr Qt::WindowStates kScreenSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Properties of the window: the size and the state that it had on the results page when it was
+/// last shrunk. Not set before that.
+constexpr const char* kResultsSize = "resultsSize";
+constexpr const char* kResultsState = "resultsState";
 
 enum ButtonBarFace { WizardFace, ResultsFace };
 
@@ -49,6 +58,46 @@
 QMessageBox::StandardButton ask(QWidget* window, const QString& question) {
     return QMessageBox::warning(window, QStringLiteral(" "), question,
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+}
+
+/// Whether the window is as the results page needs it, and not as the wizard does.
+bool hasResultsShape(const QWidget& window) {
+    return (window.windowFlags() & kMinMaxHints) == kMinMaxHints;
+}
+
+/// Keeps the size and the state that the user has given the window on the results page.
+void rememberResultsShape(QWidget& window) {
+    const Qt::WindowStates state = window.windowState() & kScreenSized;
+    window.setProperty(kResultsState, static_cast<int>(state));
+    // Of a maximised window, the size that it goes back to; not every system tells it.
+    const QRect normal = window.normalGeometry();
+    window.setProperty(kResultsSize, normal.isValid() ? QVariant(normal.size()) : QVariant());
+}
+
+/// Gives the window a new size about its middle. Where its frame would leave the screen, it is
+/// cut to the screen's size and moved.
+void resizeInPlace(QWidget& window, const QSize& size) {
+    const QRect before = window.frameGeometry();
+    const QSize border = before.size() - window.size();
+    const QRect room = window.screen()->availableGeometry();
+
+    QRect frame(QPoint(0, 0), (size + border).boundedTo(room.size()));
+    frame.moveCenter(before.center());
+    frame.moveLeft(qBound(room.left(), frame.left(), room.right() - frame.width() + 1));
+    frame.moveTop(qBound(room.top(), frame.top(), room.bottom() - frame.height() + 1));
+
+    window.resize(frame.size() - border);
+    window.move(frame.topLeft());
+}
+
+/// Brings back what `rememberResultsShape` has kept; changes nothing when it has kept nothing.
+void restoreResultsShape(QWidget& window) {
+    const QSize size = window.property(kResultsSize).toSize();
+    if (size.isValid())
+        resizeInPlace(window, size);
+    // After the size, which is then the one that a maximised window goes back to.
+    const auto state = Qt::WindowStates(QFlag(window.property(kResultsState).toInt()));
+    window.setWindowState(window.windowState() | state);
 }
 
 } // namespace
@@ -124,30 +173,37 @@
 
     if (page == resultFrame)
         growForResults();
-    else if (!onScan && (windowFlags() & kMinMaxHints) == kMinMaxHints)
+    else if (!onScan && hasResultsShape(*this))
         shrinkToWizard();
     ui->stackButtons->setCurrentIndex(page == resultFrame ? ResultsFace : WizardFace);
     focusPage();
 }
 
 void MainWindow::shrinkToWizard() {
+    rememberResultsShape(*this); // While the window still has it.
     changeFlags(windowFlags() & ~kMinMaxHints);
     // What is maximised keeps the screen's size whatever it is told, and without its hints there
     // is no button that restores it.
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    setWindowState(windowState() & ~kScreenSized);
     setFixedSize(kWizardSize);
+    // On the screen where the user has it: the next results are shown there, too.
     QRect frame = frameGeometry();
-    frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    frame.moveCenter(screen()->availableGeometry().center());
     move(frame.topLeft());
     show();
 }
 
 void MainWindow::growForResults() {
+    const bool wasWizard = !hasResultsShape(*this);
     changeFlags(windowFlags() | kMinMaxHints);
     setFixedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // One that was closed while it scanned stays hidden, so that the program ends.
-    if (!closing_)
-        show();
+    if (closing_)
+        return;
+    // One that shows results already has the shape that the user wants now.
+    if (wasWizard)
+        restoreResultsShape(*this);
+    show();
 }
 
 /// As `setWindowFlags`, but without hiding the window: one that is hidden and shown in one turn
